gaiji_probe can show which gaiji table the server loaded and what single conversions give, but not which Unicode characters the table gives its gaiji. A test in a fresh process therefore cannot look at that list, nor make it the first thing that loads the table. Please accept an item "characters" that prints "characters N" and then one line per gaiji, with its Shift-JIS code in hex and its character as U+ values. A missing export, and whether an empty answer comes with a null list, should be readable from the output too. Existing items keep their output.

The probe's header comment promises two kinds of item: TYPE:HEX, which goes through Lumtrax, and "table", which prints what QuobelGaijiTable answers. The server has a further export that depends on the gaiji table, QuobelGaijiCharacters, and the library finds it with dlsym for its Unicode conversions. Neither kind of item asks for that export. Today the word "characters" passes the "table" comparison in Do and reaches item.find(':'). That returns npos, npos + 1 wraps to 0, and the whole word is handed to FromHex as if it were hex. That probably ends in an uncaught exception from the number parsing, and certainly not in a useful answer.

This matters because a process loads the table once, which is why the probe exists as a separate program. The contract of QuobelGaijiCharacters says that it loads the table first if no call has yet, so it is one more way to trigger the load. A test should be able to put it first, put it after "table" or a conversion, or run it from several threads at once. An item in the existing list gives all three orders without a new option, because the probe does its items in the order given and already compares the output of the threads.

I considered folding the list into the output of "table", but that would change a line that tests probably compare literally, and it would remove the choice of which export is called first. A separate item leaves "table" as it is. I look the function up with dlsym and RTLD_DEFAULT, as the "table" branch does, because a site's own server need not have this export. If the symbol is absent, the item returns "characters: no QuobelGaijiCharacters", in the same form as the message for "table", instead of failing to link or calling a null pointer.

For the format I reuse ToHex for the two bytes of sjis, so the codes look the same as conversion results. The character is written with "U+%04X", which matches how the table writes its column 5: at least four digits, and more where the value needs them. The selector is printed only when it is not 0, since 0 means that there is none. I keep the server's order rather than sorting, because a probe should show what the server answers.

Suppose the server returns two entries: code F0 40 with scalar 0x2000B and selector 0, and code F0 41 with scalar 0x8FBB and selector 0xE0100. The new item then prints "characters 2", followed by the line "F0 40 U+2000B" and the line "F0 41 U+8FBB U+E0100". Do returns these as one string with line breaks between the entries and none at the end, as its other results have none.

The empty answer needs some care. The contract says that the count is 0 and *list is null when no gaiji has a character. If I started with a null pointer, a server that never wrote to it would look correct. I therefore start with the address of a local dummy entry. A correct empty answer prints "characters 0, null list", while one that leaves the pointer alone prints "characters 0, list not null". A positive count with a null list also stops there and prints, for example, "characters 3, null list", so the probe reports the fault instead of reading through a null pointer.

With several threads, each one calls the export and formats its own string, and the only shared data is the server's array, which by contract lives as long as the process. The probe now names GaijiCharacter and GaijiCharactersFunction itself, so I include gaiji/gaiji_characters.h directly. quobel.h already includes it by that same path, so the include path needs nothing new.

A test should pin down the exact lines for a table with a plain character and one with a selector, and the null-list line both without a table and with a refused one. It should also run "characters" as the first item, alone and with --threads, and then "table" after it, to check that the load it triggers leaves the expected state. The header comment has to describe the new item, since it is the probe's only usage text.

@@ -5,10 +5,13 @@
 //   gaiji_probe [--threads N] ITEM...
 //
 // An ITEM is TYPE:HEX, a text in hex (without 00) converted by Lumtrax with
-// that type, which prints "HEX status S" (the result in hex and the status); or
-// "table", which prints "table STATE TEXT" as QuobelGaijiTable answers. With
-// --threads, N threads start at once and each does every item; the output is
-// printed once when all threads agree, else the probe exits with 1.
+// that type, which prints "HEX status S" (the result in hex and the status);
+// "table", which prints "table STATE TEXT" as QuobelGaijiTable answers; or
+// "characters", which prints "characters N" as QuobelGaijiCharacters answers
+// and then a line "HEX U+XXXX" or "HEX U+XXXX U+YYYY" for each gaiji, in the
+// server's order ("characters 0, null list" when no gaiji has a character).
+// With --threads, N threads start at once and each does every item; the output
+// is printed once when all threads agree, else the probe exits with 1.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "gaiji/gaiji_characters.h"
 #include "lumtrax.h"
 #include "quobel.h"
 
@@ -45,6 +49,32 @@
     return hex;
 }
 
+// A scalar value or selector as the gaiji table writes it.
+std::string ToCodePoint(unsigned int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", value);
+    return text;
+}
+
+std::string Characters() {
+    const auto characters =
+        reinterpret_cast<GaijiCharactersFunction>(dlsym(RTLD_DEFAULT, GAIJI_CHARACTERS_FUNCTION));
+    if (characters == nullptr) return "characters: no " GAIJI_CHARACTERS_FUNCTION;
+    // Not null before the call, to tell a list set to null from one left alone.
+    const GaijiCharacter unset = {};
+    const GaijiCharacter* list = &unset;
+    const int count = characters(&list);
+    std::string out = "characters " + std::to_string(count);
+    if (count <= 0 || list == nullptr) {
+        return out + (list == nullptr ? ", null list" : ", list not null");
+    }
+    for (int i = 0; i < count; ++i) {
+        out += "\n" + ToHex(list[i].sjis, 2) + " " + ToCodePoint(list[i].scalar);
+        if (list[i].selector != 0) out += " " + ToCodePoint(list[i].selector);
+    }
+    return out;
+}
+
 std::string Do(const std::string& item) {
     if (item == "table") {
         const auto describe =
@@ -54,6 +84,7 @@
         const int state = describe(text, sizeof text);
         return "table " + std::to_string(state) + " " + text;
     }
+    if (item == "characters") return Characters();
     const std::size_t colon = item.find(':');
     std::vector<unsigned char> src = FromHex(item.substr(colon + 1));
     src.push_back(0x00);
